The options window lets the user pick a text colour, an action colour, two text sizes and a font, but nothing in the window shows what these look like together. A size that is not a number, or a font that is not installed, sits in its box without any hint that it cannot be used.

Add a preview to the window that shows a chat line, an action and an info box line with the current choices. It should follow loaded preferences, user changes and Restore Defaults, and say when it cannot follow a setting. What the window reports must stay the same.

The text settings are the part of this window that is hardest to judge from the controls alone. A colour button shows one colour, a size box shows a number and the font box shows a name, but none of them shows text drawn with the three together. The main window does react while the user chooses, but it may be covered by this window or have little text in it at that moment.

The second gap is silent failure. Both size lists are editable, and sizeBox says that typed text becomes currentText and so reaches the preferences. The preferences structure itself documents that a size that is not a number is kept but changes nothing. That is a reasonable rule for storage, but the user who types "abc" gets no sign that the value has no effect. The font box is similar: a stored name missing from the list is still shown as text, exactly like an installed one.

I want one small widget that takes a LobbyPreferences value and draws three lines: chat text in the text colour, an action in the action colour, and an info box line at the box size. Taking the whole value lets me feed it from preferences(), which already gathers the controls into one object. The preview then uses the same values that the window hands to its owner, with no second way of reading the controls.

The obvious place to refresh the preview is reportChange, but that would be wrong. While setPreferences runs, reporting is muted, so a preview driven from there would still show the old colours after a load. Moving the refresh ahead of the mute check would work, but it would mix two jobs in one function. I prefer to connect the five text controls to the preview directly. Their signals fire during a load as well, and the m_loading rule keeps its single meaning: whether the owner is told.

The window's class declaration is shared with other files, so I keep the new widget local to this source file. It needs neither signals nor slots of its own, so it can be a plain QWidget subclass without Q_OBJECT. The lambda that refreshes it captures the pointer, and the sample is also the context object of those connections, so they end when it is destroyed. Nothing has to be added to TOptions itself.

Three QLabels with a font and palette each would be shorter, but they are fragile here. The flat buttons take their looks from an application style sheet, and such a sheet can override the font and colour set on a label. A preview that quietly shows the style sheet's font would be worse than none. Painting the lines in paintEvent with an explicit QFont and pen avoids that dependency.

Sizes need a clear rule. The sample accepts whole numbers from 1 to 72 and keeps its last usable size for anything else, which matches the idea that a bad size changes nothing. The upper bound stops a typed 99999 from asking for an enormous font. Zero and negative numbers are refused because QFont does not accept them as point sizes. I treat the number as points; the lobby probably does the same, but that still has to be checked against the code that applies it.

For the font I ask QFontDatabase::hasFamily. An empty name means the program's own font and is no problem. A name that is not installed also falls back to the program's own font, with a message, because QFont would otherwise substitute some family without saying so. I use the chosen family for the info box line too; whether the info boxes really share the chat font is a point to confirm.

Take a window that has just been built, with both sizes at 8. If setPreferences now brings a textSize of "abc", the present code puts "abc" in the box and nothing else happens. With the preview, the sample stays at 8 points and says: The text size "abc" cannot be shown; the sample stays at 8. The box still holds "abc", and preferences() still returns it.

Now take a user who selects 12 in the text size list. Today the number changes in the box and the value is reported. With the preview, the same report goes out, and the chat and action lines are also redrawn at 12 points while the info box line stays at its own size. The message row is empty, provided the font is installed or unnamed and its lines fit.

The preview must not make the window jump while someone types. Its height is therefore fixed: room for three lines at 14 points, the largest size on offer, plus one row for messages. To keep that tied to the lists, I move the four sizes into one constant that sizeBox also reads; the items stay 8, 10, 12 and 14. Larger typed sizes can exceed the room, so the lines are clipped there and the message row says that they do not all fit.

Messages quote what the user typed, so they need some care. All values go into one multi-argument arg call, because chained calls would treat a typed "%1" as a placeholder. The message row is elided when it is too long, and the full text is available as a tool tip. Tool tips may be interpreted as rich text, so I escape the content there. The same text becomes the accessible description.

Loading a font goes through two steps, setCurrentIndex and then setEditText, so for an unlisted name the text is briefly empty. The preview is refreshed on both, but update() only schedules painting, so the user sees just the final state. Restore Defaults changes the controls one after another, and the preview follows through the same connections. Every existing report stays as it is, because I add listeners and leave the reporting ones untouched.

A test can find the widget by its object name and read its accessible description. It should be empty on a new window, name the bad value after loading "abc", and become empty again after loading "12" with no font name. It should also check that setPreferences still emits no preferencesChanged, and that preferences() returns the text size exactly as loaded. Sizes 0 and 73 are worth pinning as refused, and 72 as accepted even though its lines do not fit.

@@ -2,7 +2,8 @@
  * Builds the options window and keeps its controls in step with a LobbyPreferences value.
  * setPreferences fills the controls with reporting muted by m_loading; after that every connected
  * control change goes through reportChange, which rebuilds the whole value from the controls with
- * preferences() and emits it. The switches are reached by index through kSwitchControls, paired
+ * preferences() and emits it. The text preview listens to the text controls on its own, so it
+ * follows a load as well. The switches are reached by index through kSwitchControls, paired
  * with LobbyPreferences::kSwitches, so loading, reading and lookup by name share one table. Done
  * emits the final value and hides the window; the other buttons only emit requests for the owner
  * to act on.
@@ -18,12 +19,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +48,9 @@
 
 namespace {
 
+// The sizes both size lists offer, smallest first; the text preview makes room for the largest.
+constexpr std::array<int, 4> kOfferedSizes = {8, 10, 12, 14};
+
 // An editable size list whose typed text is never added to the list, yet still becomes currentText
 // and so reaches the preferences; it starts at 8.
 QComboBox *sizeBox(const char *name)
@@ -49,12 +59,166 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(
-        {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
+    for (const int size : kOfferedSizes)
+        box->addItem(QString::number(size));
     box->setCurrentText(QStringLiteral("8"));
     box->setMaximumWidth(80);
     return box;
 }
+
+// A sample of the lobby's text as the controls describe it: a chat line, an action and a line of
+// an info box, with a row below them that names the settings the sample cannot follow. It paints
+// the lines itself because a style sheet may override the font and colour given to a label.
+class TextSample : public QWidget
+{
+public:
+    explicit TextSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("textsample"));
+        setAccessibleName(QStringLiteral("Text preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes over the colours, sizes and font of p; a size or font that cannot be used is named in
+    // the bottom row, the tool tip and the accessible description.
+    void showPreferences(const LobbyPreferences &p)
+    {
+        m_problems.clear();
+        m_textPoints = usableSize(QStringLiteral("text size"), p.textSize, m_textPoints);
+        m_boxPoints =
+            usableSize(QStringLiteral("info boxes text size"), p.boxTextSize, m_boxPoints);
+        m_family = usableFamily(p.textFont);
+        m_textColor = p.textColor.toQColor();
+        m_actionColor = p.actionColor.toQColor();
+
+        int height = 0;
+        for (const Line &line : lines())
+            height += QFontMetrics(line.font).height();
+        if (height > linesHeight())
+            m_problems << QStringLiteral("The sample lines do not all fit at these sizes.");
+
+        const QString problems = m_problems.join(QLatin1Char(' '));
+        setAccessibleDescription(problems);
+        // Escaped, since the problems quote typed text and a tool tip may be read as rich text.
+        setToolTip(problems.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(problems.toHtmlEscaped()));
+        update();
+    }
+
+    // The height does not depend on the chosen sizes, so the window keeps its size while the user
+    // types.
+    QSize sizeHint() const override
+    {
+        return QSize(240, linesHeight() + problemsHeight() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+
+        // Lines too large for the room are cut off above the row of problems.
+        const QRect room = area.adjusted(0, 0, 0, -problemsHeight());
+        painter.setClipRect(room);
+        int top = room.top();
+        for (const Line &line : lines()) {
+            const int height = QFontMetrics(line.font).height();
+            drawElided(painter, QRect(room.left(), top, room.width(), height), line);
+            top += height;
+        }
+
+        painter.setClipping(false);
+        const QRect bottom(area.left(), room.bottom() + 1, area.width(), problemsHeight());
+        drawElided(painter, bottom,
+                   {m_problems.join(QLatin1Char(' ')), QApplication::font(),
+                    palette().color(QPalette::Text)});
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    static constexpr int kMargin = 6;
+    static constexpr int kLineCount = 3;
+    // A larger typed size is refused, so that no enormous font is ever asked for.
+    static constexpr int kLargestPoints = 72;
+
+    std::array<Line, kLineCount> lines() const
+    {
+        const QFont chat = sampleFont(m_textPoints);
+        return {{
+            {QStringLiteral("This is a line of chat."), chat, m_textColor},
+            {QStringLiteral("This is an action."), chat, m_actionColor},
+            {QStringLiteral("This is text in an info box."), sampleFont(m_boxPoints),
+             palette().color(QPalette::Text)},
+        }};
+    }
+
+    // The program's own font unless a usable family is chosen.
+    QFont sampleFont(int points) const
+    {
+        QFont font = QApplication::font();
+        if (!m_family.isEmpty())
+            font.setFamily(m_family);
+        font.setPointSize(points);
+        return font;
+    }
+
+    // The typed size if the sample can show it, otherwise the current one and a problem.
+    int usableSize(const QString &caption, const QString &typed, int current)
+    {
+        bool ok = false;
+        const int points = typed.toInt(&ok);
+        if (ok && points >= 1 && points <= kLargestPoints)
+            return points;
+        m_problems << QStringLiteral("The %1 \"%2\" cannot be shown; the sample stays at %3.")
+                          .arg(caption, typed, QString::number(current));
+        return current;
+    }
+
+    // The typed family if it is installed; empty stands for the program's own font.
+    QString usableFamily(const QString &typed)
+    {
+        if (typed.isEmpty() || QFontDatabase::hasFamily(typed))
+            return typed;
+        m_problems << QStringLiteral("The font \"%1\" is not installed; the sample uses the "
+                                     "program's own font.")
+                          .arg(typed);
+        return QString();
+    }
+
+    static int linesHeight()
+    {
+        QFont largest = QApplication::font();
+        largest.setPointSize(kOfferedSizes.back());
+        return kLineCount * QFontMetrics(largest).height();
+    }
+
+    static int problemsHeight() { return QFontMetrics(QApplication::font()).height(); }
+
+    static void drawElided(QPainter &painter, const QRect &where, const Line &line)
+    {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(
+            where, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, where.width()));
+    }
+
+    QStringList m_problems;
+    QString m_family;
+    QColor m_textColor;
+    QColor m_actionColor;
+    int m_textPoints = kOfferedSizes.front();
+    int m_boxPoints = kOfferedSizes.front();
+};
 
 } // namespace
 
@@ -163,6 +327,12 @@
     fontRow->addWidget(combo_fonts, 1);
     layout->addWidget(fonts);
 
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(preview);
+    auto *sample = new TextSample(preview);
+    previewLayout->addWidget(sample);
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     button_edit = new TFlatButton(QStringLiteral("&Edit Profile"), this);
     button_edit->setObjectName(QStringLiteral("button_edit"));
@@ -194,6 +364,17 @@
     connect(button_resetpm, &QPushButton::clicked, this, &TOptions::button_resetpmClick);
     connect(button_edit, &QPushButton::clicked, this, &TOptions::button_editClick);
 
+    // The sample follows the text controls directly and not through reportChange, so it is also
+    // right after setPreferences, which mutes the reporting.
+    const auto refreshSample = [this, sample] { sample->showPreferences(preferences()); };
+    connect(textcolor, &TColorButton::colorChanged, sample, refreshSample);
+    connect(actioncolor, &TColorButton::colorChanged, sample, refreshSample);
+    connect(textsize, &QComboBox::currentTextChanged, sample, refreshSample);
+    connect(boxtextsize, &QComboBox::currentTextChanged, sample, refreshSample);
+    // Typed font names count here too, since preferences() returns them like chosen ones.
+    connect(combo_fonts, &QComboBox::currentTextChanged, sample, refreshSample);
+    refreshSample();
+
     // adjustSize first gives the window its final size, so subtracting its own centre puts it in
     // the middle of the primary screen's available area; with no screen it stays where Qt places
     // it.
@@ -216,7 +397,8 @@
     actioncolor->setColor(p.actionColor);
     // findText gives -1 for a font not in the list, which clears the selection; setEditText comes
     // second so the stored name shows in either case, since setting the index would otherwise
-    // replace the text.
+    // replace the text. The sample is only painted later, so the empty text in between never
+    // shows there.
     combo_fonts->setCurrentIndex(combo_fonts->findText(p.textFont));
     combo_fonts->setEditText(p.textFont);
     textsize->setCurrentText(p.textSize);
@@ -285,7 +467,7 @@
 void TOptions::button_restoreClick()
 {
     // m_loading stays false here, so each control change below is reported through the connections
-    // above as it happens.
+    // above as it happens; the text preview follows the same changes.
     textcolor->setColor(TColor(TColor::clBlack));
     actioncolor->setColor(TColor(TColor::clBlack));
     textsize->setCurrentText(QStringLiteral("8"));
